The window's context menu offers one way to a recipient outside the start folder and the administrator's default: "Velg mottaker...", which asks for the certificate file afresh each time. A clerk who alternates between a few recipients has to find the same files again and again, although the program already remembers them. Let the menu also offer the remembered certificate files directly, newest first and at most ten, each with its subject and path. Leave out the file in use and files that no longer exist. Show no such list when it would be empty or when IT fixes the recipient. Picking one must pass the same checks as choosing the file by hand.

AddRecipientActions starts with the "Velg &mottaker..." action, which is connected to OnChooseRecipient and enabled only when mayChoose is true. After it come the actions for the start folder and, further on, the administrator's default. A user whose recipient is neither of those can only go through the file dialog. That is fine for a recipient used once, but tedious for someone who switches between the same two or three certificates all day.

The information needed to do better already exists. KnownRecipients keeps one entry per source in a file beside the settings file, with the certificate's subject and the day it was first seen there. A named certificate file has a source key made of "fil:" and the absolute path, while discovery in a folder has a key that starts with "mappe:". So the "fil:" entries are precisely a list of certificate files this user has taken before, and Entries returns them without any change to the trust library. I include its header directly, together with the one for Profile, whose path tells BesideSettings where to look.

The alternative would be a separate recent list in the settings, like the ones the source and target fields have. I decide against it because it would be a second record of the same fact: it would need a new settings key and could drift away from the known recipients. Reading the existing file keeps this a pure display feature, and nothing new is stored. A submenu, "Tidligere mottakere", suits it better than entries in the main menu, because up to ten long labels would otherwise bury the other commands.

Picking an entry has to go through RunController::ChooseCertificate, the function that checks a certificate before it is stored and remembered. A remembered path is no proof that the file still holds the same certificate, so taking a shortcut past that check would be wrong. If the certificate has changed under that name, the controller's questions apply just as they do after the file dialog. The handler also tests IsRunning and UserMayChooseRecipient before it acts, since the choice must not change under a running job or against the enforcement. It captures the path by value, so it does not depend on the local vector that the menu is built from.

The file in use should not be offered, but comparing path strings is unreliable, since the same file can be spelled in several ways. NamedSourceKey resolves the folder part and makes the path absolute, which is how the stored keys are formed. I therefore build the key of CertificateFile against StartDirectory and compare keys. When no file is chosen, CertificateFile is empty and the key stays empty too, so no entry is excluded.

Some entries are of no use. A "mappe:" key names a folder, so it is passed over, and a path for which QFileInfo reports no file is left out, because choosing it could only end in a refusal. The existence test comes before an entry counts towards the limit of ten, so dead entries do not crowd out live ones. The sort is by firstSeen, newest first; those are days written as "2025-12-31", so comparing them as strings gives date order, and a stable sort keeps the file's order within one day. If the known recipients file cannot be read, I expect Entries to return nothing and the submenu to be absent. A menu is not the place to report that problem.

The labels need some care. Two files can hold certificates with the same subject, so the path stands beside the subject. Both parts are elided to a fixed width, the path in its middle, so that the folder's start and the file name normally stay readable. An ampersand in a subject would otherwise be taken as a mnemonic marker, so it is doubled after the eliding.

Suppose the file remembers "fil:/srv/sert/a.cer" with subject "Etat A" from 2025-03-01, "fil:/srv/sert/b.cer" with subject "Arkiv & Plan" from 2025-05-12, and "mappe:/srv/post". With a.cer chosen and both files present, the menu today offers b.cer only by way of the dialog. With the new code the submenu holds one action whose text is "Arkiv && Plan (/srv/sert/b.cer)", provided both parts fit the width, and it is drawn with a single ampersand. With no file chosen, both files appear, b.cer first because its day is later.

Where mayChoose is false, the submenu is not built at all. The locked "Velg &mottaker..." action is already in the changing list, which presumably gives it its explanation, and ten more locked items would add nothing. A test should pin down the order, the exclusion of the current file, of a deleted file and of a folder entry, the absence of an empty submenu, and that triggering an action changes CertificateFile for a good certificate. The new Norwegian menu title goes through tr(), so the translations under res/translations probably want an entry for it; until then it reads in Bokmål.

@@ -1,5 +1,5 @@
 // The recipient certificate in the main window: the line that names it and the
-// ways to choose another.
+// ways to choose another, the certificate files remembered from before included.
 
 #include "ui/main_window.h"
 
@@ -7,12 +7,74 @@
 #include "recipient_line.h"
 #include "resource_text.h"
 #include "run_controller.h"
+#include "settings/profile.h"
+#include "trust/known_recipients.h"
 #include "ui/ui_seam.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace parcelock {
+
+namespace {
+
+// How the source key of a named certificate file starts (trust/known_recipients.h).
+constexpr std::string_view kNamedFileKey = "fil:";
+constexpr std::size_t kMaxKnownFiles = 10;
+// The widest a subject or a path stands in the menu, in pixels.
+constexpr int kMaxLabelPartWidth = 360;
+
+// A certificate file remembered from before.
+struct KnownFile {
+    QString path;
+    QString subject;
+};
+
+// The remembered certificate files that still exist, the newest first, without
+// the one whose source key is `currentKey`.
+std::vector<KnownFile> KnownFilesToOffer(const Profile& profile, const std::string& currentKey)
+{
+    const KnownRecipients store =
+        KnownRecipients::BesideSettings(profile.path(), KnownRecipients::Folder::Existing);
+    std::string problem; // not the menu's to tell
+    std::vector<KnownRecipient> entries = store.Entries(problem);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KnownRecipient& a, const KnownRecipient& b) {
+                         return a.firstSeen > b.firstSeen;
+                     });
+    std::vector<KnownFile> files;
+    for (const KnownRecipient& entry : entries) {
+        if (files.size() == kMaxKnownFiles) {
+            break;
+        }
+        if (!entry.sourceKey.starts_with(kNamedFileKey) || entry.sourceKey == currentKey) {
+            continue;
+        }
+        const QString path = QString::fromStdString(entry.sourceKey.substr(kNamedFileKey.size()));
+        if (QFileInfo(path).isFile()) {
+            files.push_back({path, QString::fromStdString(entry.certificate.subject)});
+        }
+    }
+    return files;
+}
+
+// The subject and the path, shortened to fit; a '&' in them is no mnemonic.
+QString KnownFileLabel(const KnownFile& file, const QFontMetrics& metrics)
+{
+    QString label = QStringLiteral("%1 (%2)").arg(
+        metrics.elidedText(file.subject, Qt::ElideRight, kMaxLabelPartWidth),
+        metrics.elidedText(file.path, Qt::ElideMiddle, kMaxLabelPartWidth));
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 void MainWindow::UpdateRecipientLine()
 {
@@ -60,6 +122,24 @@
     choose->setEnabled(mayChoose);
     connect(choose, &QAction::triggered, this, &MainWindow::OnChooseRecipient);
     QList<QAction*> changing{choose};
+    // The files remembered from before, each checked again when it is picked.
+    if (mayChoose) {
+        const QString& current = m_run->CertificateFile();
+        const std::string currentKey =
+            current.isEmpty() ? std::string()
+                              : NamedSourceKey(current.toStdString(),
+                                               m_run->StartDirectory().toStdString());
+        const std::vector<KnownFile> files = KnownFilesToOffer(m_profile, currentKey);
+        QMenu* known = files.empty() ? nullptr : menu.addMenu(tr("Tidligere mottakere"));
+        for (const KnownFile& file : files) {
+            QAction* use = known->addAction(KnownFileLabel(file, known->fontMetrics()));
+            connect(use, &QAction::triggered, this, [this, path = file.path] {
+                if (!IsRunning() && m_run->UserMayChooseRecipient()) {
+                    m_run->ChooseCertificate(path);
+                }
+            });
+        }
+    }
     // Offered where the start folder holds a certificate (where IT fixes the
     // recipient, shown locked all the same, to say why).
     if (!mayChoose || m_run->StartFolderHoldsCertificate()) {
